When a round of the dance scene is restarted, the pieces animated by named triggers carry the last round with them: a panel slides out, the banner finishes its hold, the crowd settles slowly and the dancer swings back from its last pose. We want one trigger name, "Reset", which puts a panel, the banner, the crowd and the dancer back to their opening state by their next update, without visible motion and also while game time is paused. Every existing trigger name must keep the effect it has today.

The animators here are driven by name: SetTrigger passes the name to OnTrigger, which sets a target, a timer or a start position, and Update eases the object towards that state frame by frame. That is right during play, but it means there is no way to say "be in your opening state now". A restart therefore has to go through the ordinary names, and each of them leaves some motion running.

The gap differs a little between the pieces. The names I see at the end of the panel's chain are the hiding ones, which only clear shown, and "Pulse", which sets pop to 1. The banner's branch sets timer to holdSeconds and alpha to 1, and nothing in that handler takes the banner down again. The crowd knows three moods and changes only target. The dancer stores whatever name it gets in current, and a name missing from the pose table selects the Idle pose, which it then eases into.

I want a single name that all four answer, because the code that restarts a round should not have to know which kind of piece it talks to. "Reset" suits the existing scheme: SetTrigger already takes any string, so the class interface stays as it is and the trigger is recorded like any other. ResetTrigger is declared on the base class too, but it is meant to forget a trigger that has not been acted on, which is a different job, so I leave it alone.

An alternative is to write the final position straight from OnTrigger. I decide against that because of the rule in the opening comment: rest places are captured in Awake or Start, and the object must stand at its designed place before those run. If a reset reaches a piece earlier and moves it to a rest place that is still zero, the later capture records the wrong position for good. So OnTrigger changes only state, and the next Update does the placing.

For the panel, the opening state is startShown, not simply hidden. The reset sets shown from startShown, sets along to 1 or 0 to match, and clears pop. With along already equal to its target, Update has no distance left to ease. A panel that starts hidden and is open when the reset arrives goes directly to its hidden place, and one built with startShown set goes directly to its shown place. IsShown also gives the opening answer immediately, because it returns shown.

For the banner, clearing timer and alpha is enough. Take the default holdSeconds of 1.4 and a banner opened half a second ago: timer is about 0.9 and alpha is 1. Today "Reset" does not match "Open", so both values stay and the banner remains up for the rest of its hold. With the new branch both become 0, and IsShown is false at once. I do not touch the rectangle, because an invisible banner needs no place and the next "Open" sets its start position again anyway.

The crowd needs three values. Setting target alone would repeat what "Neutral" does, so current has to become neutralHeight as well. The phase should also return to its starting value, so that every restart begins with the same spread between neighbours. Awake computes that value from rest.x, so I move the formula into a small StartPhase function and use it in both places. For an object at x = 2 with the default heights in the Jam mood, "Reset" today leaves target at 0.25; afterwards target and current are both 0.03 and phase is about 0.83.

The dancer is the one piece whose state is spread over transforms. Its Update moves each limb by the share k of the remaining angle, and k comes from Ease(16). For a reset I use a k of 1 for that one Update, so the same arithmetic lands on the rest angles, and no second routine has to visit the limbs. Update runs only after Start, so the rest angles are known by then.

Some numbers make the difference clear. Suppose an arm has a rest angle of 0 and stands at -150, and a frame takes 0.02 s. Ease(16) gives 0.32, so today an unknown name such as "Reset" moves the arm to -102 in the first frame and to about -69 in the second. With k at 1 the arm is at 0 after one Update. While timeScale is 0, DeltaTime is 0 and so is Ease, which leaves the arm at -150 today; the reset still brings it to 0, which matters if the restart comes from a pause menu.

The signal for that Update is current holding "Reset", after which Update sets current to "Idle". The consequence is that pose() returns "Reset" between the trigger and the next Update. I accept this, because pose() already returns whatever name came last. It also gives a sensible order when triggers share a frame: a pose fired after the reset replaces it and eases in as usual. The star jump sets hop to 1, so the reset clears hop; otherwise the rest of a jump would lift the dancer off its place.

Existing names keep their results. The three crowd moods assign the same targets, StartPhase evaluates the same expression as before, and k is still Ease(16) for any name other than "Reset". The only name whose meaning changes is "Reset" itself. The calls I know of use names such as "glow", "Pulse" and the poses, but whether anything already fires "Reset" at one of these pieces still has to be checked.

A test should fire "Reset" in the middle of a motion and check the state after one Update. For a panel, that means both values of startShown, with the rectangle exactly at the matching place. For the banner, IsShown should be false straight after the trigger. For the crowd, height() should equal neutralHeight. For the dancer, the limb angles should be at rest within float rounding and pose() should be "Idle", once with normal time and once with timeScale at 0. One more case should send "Reset" before Awake or Start and confirm that the captured rest place is still the designed one.

@@ -4,6 +4,8 @@
  * timer or a start position; Update then eases the object towards that state frame by frame.
  * Positions are worked out from a rest place captured in Awake or Start, so an object has to stand
  * at its designed place before those run.
+ * The trigger "Reset" is the one that does not ease: it puts a panel, the banner, the crowd or the
+ * dancer back to its opening state by its next Update, also while the game time stands still.
  */
 #include "dancegame/trigger_animator.h"
 
@@ -21,6 +23,15 @@
 // it; at rate 16 a 0.1 s frame gives 1.6, clamped to 1, so a long frame lands on the target
 // instead of passing it.
 float Ease(float aRate) { return std::clamp(engine::Time::DeltaTime() * aRate, 0.0f, 1.0f); }
+
+// The trigger that takes an animator straight to its opening state. OnTrigger only sets the state
+// for it and leaves the placing to the next Update: an object moved before its rest place was
+// captured would have the wrong place captured in Awake or Start.
+constexpr char kReset[] = "Reset";
+
+// The bounce phase an object begins with, taken from the x of its rest place, so neighbours do not
+// bounce in step: x = 2 gives 13.4, which wraps to about 0.83.
+float StartPhase(float aRestX) { return static_cast<float>(std::fmod(aRestX * 1.7 + 10, 6.283)); }
 }  // namespace
 
 void TriggerAnimator::SetTrigger(const std::string& aName) {
@@ -56,6 +67,12 @@
     shown = false;
   } else if (aName == "Pulse") {
     pop = 1;
+  } else if (aName == kReset) {
+    // The same state as after Awake. The slide already equals its target, so the next Update
+    // places the panel without a visible slide, and a running pulse is dropped.
+    shown = startShown;
+    along = shown ? 1 : 0;
+    pop = 0;
   }
 }
 
@@ -89,6 +106,11 @@
     alpha = 1;
     if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>())
       rect->anchoredPosition = {restPosition.x, restPosition.y - 60};
+  } else if (aName == kReset) {
+    // Gone at once, with neither the rest of the hold nor the fade. The rectangle can stay where
+    // it is: nobody sees it, and the next "Open" sets its start position again.
+    timer = 0;
+    alpha = 0;
   }
 }
 
@@ -111,15 +133,23 @@
 
 void CrowdBounce::Awake() {
   rest = transform().localPosition;
-  // Starts each object at a phase taken from its x, so neighbours do not bounce in step: x = 2
-  // gives 13.4, which wraps to about 0.83.
-  phase = static_cast<float>(std::fmod(rest.x * 1.7 + 10, 6.283));
+  phase = StartPhase(rest.x);
 }
 
 void CrowdBounce::OnTrigger(const std::string& aName) {
-  if (aName == "Neutral") target = neutralHeight;
-  else if (aName == "Dance") target = danceHeight;
-  else if (aName == "Jam") target = jamHeight;
+  if (aName == "Neutral") {
+    target = neutralHeight;
+  } else if (aName == "Dance") {
+    target = danceHeight;
+  } else if (aName == "Jam") {
+    target = jamHeight;
+  } else if (aName == kReset) {
+    // "Neutral" alone would let a jumping crowd settle slowly; here the height is the gentle one
+    // from the next Update on, and the neighbours are spread as they were at the start.
+    target = neutralHeight;
+    current = neutralHeight;
+    phase = StartPhase(rest.x);
+  }
 }
 
 void CrowdBounce::Update() {
@@ -140,6 +170,8 @@
 void DancerPose::OnTrigger(const std::string& aName) {
   current = aName;
   if (aName == "Pose_05") hop = 1;
+  // The next Update puts the limbs back; a hop still in the air must not lift the dancer then.
+  if (aName == kReset) hop = 0;
 }
 
 void DancerPose::Update() {
@@ -156,18 +188,22 @@
       {"Pose_04", -160, 25, -28, 0, 10, -7, 0},     // the other arm up, the other kick
       {"Pose_05", -90, 90, -14, 14, 0, 0, 0.35f},   // star jump
   };
-  // A trigger name that is not in the table leaves the dancer in Idle.
+  // A trigger name that is not in the table, "Reset" among them, leaves the dancer in Idle.
   const Pose* pose = &kPoses[0];
   for (const auto& p : kPoses)
     if (current == p.name) pose = &p;
-  const float k = Ease(16);
+  // After a reset this one Update covers the whole distance, whatever the frame time is; from then
+  // on the dancer is in plain Idle.
+  const bool snap = current == kReset;
+  const float k = snap ? 1.0f : Ease(16);
+  if (snap) current = pose->name;
   auto turn = [&](const char* aLimb, float aAngle) {
     auto it = limbs.find(aLimb);
     if (it == limbs.end()) return;
     if (auto* object = it->second.object.get()) {
       float& z = object->transform.localEulerAngles.z;
       // Pose angles are added to the limb's own rest angle. They ease as plain numbers with no
-      // wrap at 360.
+      // wrap at 360. A reset has k = 1, which lands on the rest angle.
       z += (it->second.rest + aAngle - z) * k;
     }
   };
